The loading benchmarks time plain UTF-8 text and formatted RTF at one size only, about 5 MB. A single size gives a throughput figure, but it cannot show whether load time grows in proportion to the document or faster. We want these two inputs also loaded from memory at several sizes, from 256 KB to 16 MB, with the estimated growth reported for each input. The existing 5 MB benchmarks must keep their names and inputs, so that earlier figures stay comparable. A full run may take longer.

Both plainUtf8 and richText build their text once, in a static initialised by a lambda, and stop when the string reaches kFiveMegabytes. The size is fixed inside the function, so a benchmark cannot ask for a shorter or longer document. Everything timed on these inputs is therefore a single point on a curve.

That matters because one point says little about the shape of the curve. If loading were to become quadratic, the 5 MB figure would simply be a larger number, and nothing in the output would separate a slower constant factor from a worse growth rate. Formatted RTF is the likeliest place for this: StyledText keeps a vector of runs, and the paragraphs in richText switch between bold, italic, underline and another font, so the number of runs rises with the length. Plain text takes one format for the whole document, which makes it a useful contrast.

I let both generators take a size that defaults to kFiveMegabytes. Existing calls without an argument still get the same bytes, because the line contents and the loop condition are otherwise the same. In plainUtf8 the repeated line is 70 bytes long, so the default gives 74899 lines, or 5242930 bytes, both now and afterwards. Today there is no way to get anything else from it. With the parameter, a request for 262144 bytes gives 3745 lines, or 262150 bytes.

The static has to go from these two functions, since it would hold whichever size was asked for first and return it for every later size. A map keyed by size would keep the caching, but it would also keep every text alive until exit, including the 16 MB ones. Building the string is setup that runs before the timed loop, so repeating it lengthens the run without entering the reported time. The function already returns by value, so callers paid for a copy of the text anyway.

Dropping the static does affect BM_LoadPlainTextFile_Utf8_5MB, which calls plainUtf8() a second time after the loop just to learn the size. That would now build another 5 MB string for one number. I hold the text in a local called bytes, write the temporary file from it and take the size from it too. The loop still times loadDocument on the file path, and the bytes processed come out the same.

The new benchmark is one function, BM_LoadBytes_BySize, which receives a pointer to the generator and is registered twice through BENCHMARK_CAPTURE. It calls loadDocumentBytes for both inputs. That function applies the loader's own rule, rich text when the content is rich text and plain text otherwise, so the two curves are measured through the same entry point. I prefer this to reading from a file, because file access would add noise that has nothing to do with decoding or parsing, and it would weigh most on the smallest size.

Turning the existing benchmarks into ranged ones would be shorter, but the library appends the argument to the name, so BM_LoadPlainTextFile_Utf8_5MB would get a numeric suffix. Any saved results or filters that use the present names would then stop matching. Separate names avoid that, and the new names do not contain 5MB, so a filter on that text does not pick them up.

For the sizes I use a multiplier of 4 from 256 KB to 16 MB, which gives exactly four points: 262144, 1048576, 4194304 and 16777216 bytes. A span of 64 times is wide enough for a quadratic term to stand out. The upper end stays well below kMaxDocumentBytes, which is 64 MiB, so the loader does not refuse the largest input for its size. Going right up to that limit would mostly cost time and memory, as decoded text can take up to 8 bytes per input byte.

Complexity() without an argument lets the library choose the best-fitting growth and print it, together with the RMS error, after the four sizes of each input. I prefer that to fixing oN, because a fixed linear fit would only show a large error when the growth is not linear, whereas the automatic choice names the growth it finds. The value passed to SetComplexityN is bytes.size() rather than the requested size, because the generators finish their last line or paragraph and richText adds a closing brace. The difference is small, but the fit then uses what was really loaded.

The comments need care as well. The neighbouring comments say "The same size", meaning 5 MB, so the comments on the two generators state that default explicitly. The header comment also mentions the extra sizes. There is no assertion to write here. What is worth checking is that both inputs are listed with four sizes each, that a growth estimate follows each group, and that the 5 MB entries still appear under their old names.

@@ -1,4 +1,5 @@
 // Loading documents: one benchmark per input, so each kind of file is timed on its own.
+// Plain UTF-8 and formatted RTF are also loaded at several sizes, to show how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,16 +14,19 @@
 
 constexpr std::size_t kFiveMegabytes = 5u << 20;
 
-// About 5 MB of prose-like lines: mostly ASCII with some accented letters, LF line ends.
-std::string plainUtf8() {
-  static const std::string text = [] {
-    const std::string line = "The quick brown fox jumps over the lazy dog – Grüße, café, 42 mm\n";
-    std::string s;
-    s.reserve(kFiveMegabytes + line.size());
-    while (s.size() < kFiveMegabytes) s += line;
-    return s;
-  }();
-  return text;
+// Smallest and largest document of the benchmarks that show growth; the largest stays well
+// below kerfline::kMaxDocumentBytes.
+constexpr std::size_t kGrowthMinBytes = 256u << 10;
+constexpr std::size_t kGrowthMaxBytes = 16u << 20;
+
+// About size bytes (5 MB unless given) of prose-like lines: mostly ASCII with some accented
+// letters, LF line ends.
+std::string plainUtf8(std::size_t size = kFiveMegabytes) {
+  const std::string line = "The quick brown fox jumps over the lazy dog – Grüße, café, 42 mm\n";
+  std::string s;
+  s.reserve(size + line.size());
+  while (s.size() < size) s += line;
+  return s;
 }
 
 // The same size in Windows-1252, with CR LF line ends and the 0x80-0x9F punctuation.
@@ -52,10 +56,11 @@
 };
 
 void BM_LoadPlainTextFile_Utf8_5MB(benchmark::State& state) {
-  const TempFile file(plainUtf8());
+  const std::string bytes = plainUtf8();
+  const TempFile file(bytes);
   const auto format = kerfline::defaultEditorFormat();
   for (auto _ : state) benchmark::DoNotOptimize(kerfline::loadDocument(file.path(), format));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainUtf8().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadPlainTextFile_Utf8_5MB)->Unit(benchmark::kMillisecond);
 
@@ -67,24 +72,22 @@
 }
 BENCHMARK(BM_LoadPlainTextBytes_Windows1252_5MB)->Unit(benchmark::kMillisecond);
 
-// About 5 MB of RTF as word processors write it: a font and colour table, then paragraphs of
-// short formatted runs, \'hh bytes, \uN with fallbacks, and now and then a table row.
-std::string richText() {
-  static const std::string text = [] {
-    std::string s =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}"
-        "{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}{\\f2\\fswiss\\fcharset238\\fprq2 Arial CE;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
-    const std::string paragraph =
-        "\\pard\\plain\\f1\\fs22 The quick brown fox {\\b\\cf1 jumps} over {\\i the lazy} dog "
-        "\\u8364\\'80 caf\\'e9 {\\ul Gr\\'fc\\'dfe}{\\f2 \\'e8\\'f8\\'9a} \\ldblquote 42 mm\\rdblquote"
-        "\\par\n";
-    const std::string row = "\\trowd\\cellx2000\\cellx4000\\intbl{\\fs20 Cell A}\\cell{\\fs20 Cell B}"
-                            "\\cell\\row\n";
-    for (int i = 0; s.size() < kFiveMegabytes; ++i) s += i % 20 == 19 ? row : paragraph;
-    return s + "}";
-  }();
-  return text;
+// About size bytes (5 MB unless given) of RTF as word processors write it: a font and colour
+// table, then paragraphs of short formatted runs, \'hh bytes, \uN with fallbacks, and now and
+// then a table row.
+std::string richText(std::size_t size = kFiveMegabytes) {
+  std::string s =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}"
+      "{\\f1\\fswiss\\fcharset0\\fprq2 Arial;}{\\f2\\fswiss\\fcharset238\\fprq2 Arial CE;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n";
+  const std::string paragraph =
+      "\\pard\\plain\\f1\\fs22 The quick brown fox {\\b\\cf1 jumps} over {\\i the lazy} dog "
+      "\\u8364\\'80 caf\\'e9 {\\ul Gr\\'fc\\'dfe}{\\f2 \\'e8\\'f8\\'9a} \\ldblquote 42 mm\\rdblquote"
+      "\\par\n";
+  const std::string row = "\\trowd\\cellx2000\\cellx4000\\intbl{\\fs20 Cell A}\\cell{\\fs20 Cell B}"
+                          "\\cell\\row\n";
+  for (int i = 0; s.size() < size; ++i) s += i % 20 == 19 ? row : paragraph;
+  return s + "}";
 }
 
 // The same size, nine tenths of it picture data, which the reader skips unread.
@@ -115,6 +118,21 @@
 }
 BENCHMARK(BM_ReadRtf_PictureHeavy_5MB)->Unit(benchmark::kMillisecond);
 
+// The same kind of document at growing sizes, with the growth the library estimates from them.
+void BM_LoadBytes_BySize(benchmark::State& state, std::string (*makeText)(std::size_t)) {
+  const std::string bytes = makeText(static_cast<std::size_t>(state.range(0)));
+  const auto format = kerfline::defaultEditorFormat();
+  for (auto _ : state) benchmark::DoNotOptimize(kerfline::loadDocumentBytes(bytes, format));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_LoadBytes_BySize, PlainUtf8, plainUtf8)
+    ->RangeMultiplier(4)->Range(kGrowthMinBytes, kGrowthMaxBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBytes_BySize, FormattedRtf, richText)
+    ->RangeMultiplier(4)->Range(kGrowthMinBytes, kGrowthMaxBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
